The lock code only remembers one lock per process. After a process takes the locks of two directories, or takes the same one twice, a sweep measures age against whichever take came last, so it can delete temporary files this run wrote itself. It also sweeps directories the process never locked. Taking a lock twice and then calling `lock_keep_on_exec` loses that lock at exec. Each directory's lock should be tracked separately: a repeated take keeps its first time, a sweep touches only a directory whose lock was taken, and every held lock survives exec.

The whole state of this module is two statics, `lock_fd` and `lock_taken_at`. The first holds the descriptor of the first successful take in the process, and the second holds the lock file's modification time after the latest one. With a single take the two describe the same lock. After a second take they can describe different ones, and nothing in the code says which directory either of them belongs to.

The sweep shows this most clearly. `lock_sweep_temporaries` receives `dir`, but its only check is that `lock_taken_at.tv_sec` is not zero, that is, that some lock was taken at some point. It then unlinks each regular file with a temporary name whose `st_mtim` is earlier than `lock_taken_at`. The header asks the caller to hold the lock so that no other run's file can be among the removed ones, yet a lock on any directory satisfies the check.

Take two directories A and B, with A locked at 10:00:00 and B at 10:00:10, and a temporary file this run writes in A at 10:00:05. A sweep of A under the present code compares 10:00:05 with B's 10:00:10, finds the file earlier and removes it, although the run may still be writing it. If each lock keeps its own time, the comparison is with 10:00:00 and the file stays. A sweep of a third directory C, never locked, deletes old temporaries there today and should return 0.

A repeated take of one directory has the same flaw. `lock_take` opens the lock file again, truncates it, writes the process id and host once more and stores the new modification time. A file this run created between the two takes is now older than the lock and counts as the leftover of a killed run. The right time is that of the first take, because the lock has been held without a break since then.

The second take also harms `lock_keep_on_exec`. These are fcntl locks, and when a process closes any descriptor of a file, all its locks on that file go. The code knows this and deliberately leaves the second descriptor open. But that descriptor is opened with `O_CLOEXEC`, and `lock_keep_on_exec` clears the flag on `lock_fd` only. At exec the kernel closes the second descriptor and drops the lock, which is exactly what the function exists to prevent. With two directories, the second directory's lock is lost at exec as well.

So I want one record per locked file, with its device and inode numbers, its descriptor, the lock type, the process that took it and the time of the take. I identify the lock by the file and not by the path string, because `.` and an absolute path can mean the same directory, and a relative path changes meaning after a `chdir`. The descriptor stays open for the rest of the run, so the inode cannot be freed and given to another file while the record exists.

The lookup has to work without opening the file, since closing a probe descriptor would release the very lock it is looking for. `lstat` on the lock file's path is enough. It does not follow a link under that name, so a link has its own inode number, matches no record, and still reaches the `open` with `O_NOFOLLOW`, which refuses it. If the lock file has been deleted and made anew, the numbers differ and the lookup rightly finds nothing.

When a record exists, I could return `lock_taken` at once, but that is wrong after a fork. A child inherits the memory, including the records, but not the fcntl locks. I therefore repeat `F_SETLK` on the recorded descriptor. In the holder itself this changes nothing and succeeds. In a child whose parent holds the write lock it fails with `EACCES` or `EAGAIN`, and the existing branch reports `lock_busy` with the parent as holder.

The recorded process id settles what happens after that call succeeds. If it equals `getpid()`, this process has held the lock all along, so neither the file nor the recorded time needs touching. If it differs, a child has gained the lock, for instance because its parent has ended. The child is then a new holder, so it writes its own id and host where the lock is a write lock, and it records a fresh time.

Reusing a descriptor affects the failure paths. Three places in `lock_take` close `fd` before they return: the check for a regular file, an unexpected `fcntl` error and the busy case. Each should close only a descriptor that this call opened, because closing a recorded one could give up a lock that is still held. The recorded lock type must be reused too, so that a lock taken with `F_RDLCK` on a read-only file is not requested as a write lock through a descriptor that cannot carry one.

For storage I prefer a linked list of allocated records to a fixed array. An array needs an answer for the case where it is full, and either answer is poor: refusing a lock that was obtained, or forgetting one. With the list, the only new failure is running out of memory. In that case the newly opened descriptor is closed and the take returns `lock_failed` with `ENOMEM`, before the lock file's text is written. Lists will be very short in practice, so a linear search is fine.

The public functions keep their signatures. `lock_time` still answers for the most recent successful take, through a pointer to that record, and still gives 0 before any take. The visible difference is that a repeated take no longer moves this time. `lock_keep_on_exec` goes over all records and clears the flag on each descriptor, returning -1 when there is no record or when one of the calls fails.

The ordinary uses should not notice. The launcher takes one lock and keeps it over exec, so it has one record and one descriptor. The lab takes `.` and sweeps `.`, so the sweep finds the record just made. After the exec the lab starts with an empty list, opens the file anew and gets the lock, because the process id is the same; it then writes the file and its time as it does now.

Tests should pin down each of these cases. One takes A and then B, dates a temporary file in A between the two times, and expects the sweep of A to leave it. Another sweeps an unlocked directory and expects 0 with the file still present. A third takes one directory twice and expects `lock_time` to be unchanged even when a second passes in between. The last takes a directory twice, calls `lock_keep_on_exec`, execs a helper, and checks from another process that the directory is still busy.

@@ -18,8 +18,39 @@
     lock_text_size = 128,
 };
 
-static int lock_fd = -1;
-static struct timespec lock_taken_at = {0, 0};
+// A lock file this process has locked. Its descriptor stays open for the rest of the run, so no
+// other file can come to have the same device and inode numbers.
+struct held_lock {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    int type;                   // F_WRLCK, or F_RDLCK where the file may only be read
+    pid_t pid;                  // the process that took it: a forked child has the record only
+    struct timespec taken_at;   // the lock file's time after that process's first take
+    held_lock* next;
+};
+
+static held_lock* held_locks = 0;    // all of them, the newest first
+static held_lock* latest_lock = 0;   // the one lock_take gave last
+
+// Writes the path of dir's lock file; 0 when it is too long (errno says so).
+static int make_lock_path(char path[lock_path_size], const char* dir)
+{
+    if (snprintf(path, lock_path_size, "%s/%s", dir, lock_file_name) < (int)lock_path_size) return 1;
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+// The record of the lock file at path, 0 when there is none. The file is not opened for this:
+// closing it again would drop the lock.
+static held_lock* find_held(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) return 0;
+    held_lock* h = held_locks;
+    while (h && !(h->dev == st.st_dev && h->ino == st.st_ino)) h = h->next;
+    return h;
+}
 
 // What the lock file says about its holder ("PID HOST\n").
 static void read_holder(int fd, lock_holder* h)
@@ -44,14 +75,15 @@
     holder->pid = 0;
     holder->host[0] = 0;
     char path[lock_path_size];
-    if (snprintf(path, sizeof path, "%s/%s", dir, lock_file_name) >= (int)sizeof path) {
-        errno = ENAMETOOLONG;
-        return lock_failed;
-    }
+    if (!make_lock_path(path, dir)) return lock_failed;
+    // A file locked before is locked again through its first descriptor: that changes nothing
+    // for the holder, and tells a forked child, which has no lock of its own, the truth.
+    held_lock* held = find_held(path);
+    int lock_type = held ? held->type : F_WRLCK;
     // No O_CREAT | O_TRUNC on a file someone else may hold; a link planted under the name is
     // not followed.
-    int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    int lock_type = F_WRLCK;
+    int fd = held ? held->fd
+                  : open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EACCES) {
         // The lock file of another user on a shared drive, which this one may only read: a
         // shared lock on it still keeps out every lab that would take it for itself.
@@ -61,7 +93,7 @@
     if (fd < 0) return lock_failed;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+        if (!held) close(fd);
         errno = EINVAL;
         return lock_failed;
     }
@@ -72,7 +104,7 @@
     if (fcntl(fd, F_SETLK, &fl) != 0) {
         int e = errno;
         if (e != EACCES && e != EAGAIN) {
-            close(fd);
+            if (!held) close(fd);
             errno = e;
             return lock_failed;
         }
@@ -88,11 +120,33 @@
             holder->pid = live;
             holder->host[0] = 0;
         }
-        close(fd);
+        if (!held) close(fd);
         return lock_busy;
     }
-    // Held: say who holds it. Only the descriptor of this process's first take is kept (closing
-    // any descriptor of the file would drop the lock).
+    if (held && held->pid == getpid()) {
+        // Held since an earlier take: the file names this process already, and the time of that
+        // take stays, so that files this run wrote since do not count as a killed run's.
+        latest_lock = held;
+        return lock_taken;
+    }
+    // Newly held: record it, with the descriptor left open (closing any descriptor of the file
+    // would drop the lock), and say in the file who holds it.
+    if (!held) {
+        held = (held_lock*)calloc(1, sizeof *held);
+        if (!held) {
+            close(fd);
+            errno = ENOMEM;
+            return lock_failed;
+        }
+        held->dev = st.st_dev;
+        held->ino = st.st_ino;
+        held->fd = fd;
+        held->type = lock_type;
+        held->next = held_locks;
+        held_locks = held;
+    }
+    held->pid = getpid();
+    latest_lock = held;
     char text[lock_text_size], host[lock_host_size];
     if (gethostname(host, sizeof host) != 0) host[0] = 0;
     host[sizeof host - 1] = 0;
@@ -100,21 +154,19 @@
     if (lock_type == F_WRLCK && (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n)) {
         // The lock holds all the same; a second lab then cannot name the holder.
     }
-    if (fstat(fd, &st) == 0) lock_taken_at = st.st_mtim;
-    if (lock_fd < 0) {
-        lock_fd = fd;
-    } else {
-        // Already held by this process (a launcher's descriptor kept over exec): keep both, as
-        // closing either would give the lock up.
-    }
+    if (fstat(fd, &st) == 0) held->taken_at = st.st_mtim;
     return lock_taken;
 }
 
-time_t lock_time(void) { return lock_taken_at.tv_sec; }
+time_t lock_time(void) { return latest_lock ? latest_lock->taken_at.tv_sec : 0; }
 
 int lock_keep_on_exec(void)
 {
-    return lock_fd >= 0 ? fcntl(lock_fd, F_SETFD, 0) : -1;
+    int result = held_locks ? 0 : -1;
+    for (held_lock* h = held_locks; h; h = h->next) {
+        if (fcntl(h->fd, F_SETFD, 0) != 0) result = -1;
+    }
+    return result;
 }
 
 // Whether a is earlier than b.
@@ -139,7 +191,11 @@
 
 int lock_sweep_temporaries(const char* dir)
 {
-    if (!lock_taken_at.tv_sec) return 0;
+    // Only the lock of dir itself makes its old temporaries leftovers; another directory's lock
+    // says nothing about them.
+    char lock_path[lock_path_size];
+    const held_lock* held = make_lock_path(lock_path, dir) ? find_held(lock_path) : 0;
+    if (!held) return 0;
     DIR* d = opendir(dir);
     if (!d) return 0;
     int removed = 0;
@@ -149,7 +205,7 @@
         char path[lock_path_size];
         if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= (int)sizeof path) continue;
         struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || !earlier(st.st_mtim, lock_taken_at)) continue;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || !earlier(st.st_mtim, held->taken_at)) continue;
         if (unlink(path) == 0) removed++;
     }
     closedir(d);
